In linescan.cpp, the AVX2 and AVX-512 versions of `findLoneCr` and `findUnpairedLineEnd` pass whatever is left after their full steps to the plain loop. That is up to 32 bytes with AVX2 and up to 64 with AVX-512, so a short range gets no vector step. Please have the AVX-512 kernels finish such remainders with vector instructions, and the AVX2 kernels too whenever the range is long enough for one step. Shorter AVX2 ranges may stay with the plain loop. Returned positions must not change, and no byte outside the range may be read.

Both vector searches have the same shape. A loop runs while a full step still fits, and after it the rest of the range goes to the plain loop. In `findLoneCrAvx2` the condition is `end - p > 32`, because the load of `next` reads up to `p + 32` and a step therefore needs 33 bytes. In the AVX-512 versions it is `end - p > 64`, for the same reason at twice the width.

The cost is in what those conditions leave over. With AVX2 the plain loop receives up to 32 bytes, and with AVX-512 up to 64. The wider kernel therefore leaves the larger remainder, and a range of 64 bytes handed to `findLoneCrAvx512` sees no vector instruction at all. The engine calls these searches again from a new position as it moves through its data, so a remainder probably turns up often enough to matter.

The handover also needs a correction of its own. After a step in `findUnpairedLineEndAvx2` or `findUnpairedLineEndAvx512`, `p` can sit on the LF of a pair whose CR was in the last lane, and the plain loop would report that LF as unpaired. `afterPair` exists only to step over it. If the vector code finishes the range itself, the comparison with the byte at `p - 1` already answers this question, and `afterPair` can go.

The two instruction sets call for different solutions. AVX-512 BW has byte loads under a mask, `_mm512_maskz_loadu_epi8`, which read only the selected lanes, set the others to zero and do not fault on the lanes that are masked off. That suits a remainder of any size from 1 to 64 bytes. AVX2 has no byte-granular masked load, so there I move the last step back until it fits the end of the range, which means it overlaps the step before it.

For AVX2 the last step starts at `end - 33`, which I keep as `last`. It judges the bytes from `end - 33` to `end - 2`, and its load of `next` ends exactly on the last byte. The loop advances with `std::min(p + 32, last)`, so the comparison is still written once per function. The overlap cannot change the answer: the shared bytes were judged before with the same neighbours and none was reported, or the function would have returned. The lowest set bit is therefore still the first match.

That leaves the last byte, which no AVX2 step judges. In `findLoneCrAvx2` a CR there counts, because what follows it is not known yet, so the function returns `end - 1` for it and `end` otherwise. In `findUnpairedLineEndAvx2` a CR there counts too, and an LF counts unless `end[-2]` is CR. Both checks happen once `p == last` and the step has found nothing.

Ranges too short for one step need a guard in front. For `findLoneCrAvx2` that means 32 bytes or fewer, and for `findUnpairedLineEndAvx2` 33 or fewer, because the first byte is looked at alone and a step also reads `p - 1`. These go to the plain loop whole. Copying them into a padded buffer would allow a vector step, but the copy costs something too, and I do not think it is worth the extra code. After the guard in `findUnpairedLineEndAvx2`, the range has at least 34 bytes, so the test of the first byte no longer needs to ask about `end`.

For AVX-512 I keep the full-width loop unmasked and add one masked step after it. Computing the masks in every iteration would allow a single loop, but it would put extra work on the path that long ranges spend their time in. The comparison is then needed in two places per function, so I move it into small inline functions that take the loaded registers: one gives the lanes with a lone CR, the other those with a lone LF. `findUnpairedLineEndAvx512` combines both.

The masks follow from the number of bytes left. The load at `p` takes that many lanes, and the load at `p + 1` takes one fewer, so it stops at the last byte. The lane after it is zero, which is not LF, so a CR at the very end is lone without a special case. Lanes beyond the end are zero in the load at `p` and can match neither CR nor LF. When all 64 lanes are wanted, the mask cannot come from shifting a 64-bit one by 64, since that is undefined, so the full mask is returned separately.

An empty remainder also needs care. In `findLoneCrAvx512` it occurs only for an empty range, where `begin` may be null, and forming `p + 1` would then be wrong even if nothing is loaded. In `findUnpairedLineEndAvx512` it occurs when the range has one byte and that byte was neither CR nor LF. Both functions return `end` before any masked load. In AVX2 the length guard already sends an empty range to the plain loop.

Take 60 bytes, all `a` except a CR at 50, searched with `findLoneCrAvx2`. Today one step covers positions 0 to 31, 28 bytes remain, and the plain loop starts at 32 and returns 50. With the new code `last` is 27. The first step finds nothing, `p` moves to 27 instead of 32, and the CR shows up in lane 23, which is again position 50.

A pair across a step boundary is the more delicate case. Take 100 bytes of `a` with a CR at 64 and LFs at 65 and 80, searched with `findUnpairedLineEndAvx512`. The first byte is passed and one step covers 1 to 64, where the CR has an LF after it. Today `p` is then 65, `afterPair` moves it to 66, and the plain loop returns 80. With the new code 35 bytes are left at 65. Lane 0 is an LF, but the byte before it is the CR at 64, so it is not reported. Lane 15 is an LF after an `a`, which gives 80 as well.

Reading inside the range matters as much as the result. The AVX2 steps read no further than `end - 1`, and `last` is never before `begin` in `findLoneCrAvx2`, nor before `begin + 1` in the other search. The AVX-512 loads select only bytes between `begin` and `end`. A masked load next to an unmapped page may be slow on some processors, but it does not fault, and it runs at most once per call.

The contract stays as it is, so callers have nothing to adapt. The fuzz test already compares each level with `SimdLevel::None`, which is the right check here. Tests should pin down lengths around 32 to 34 and 64 to 66, a lone CR or LF at each position of the remainder, a CR as the last byte, an LF as the last byte with and without its CR, and a pair split between two steps. Placing the range directly against an unreadable page would cover the reads as well.

@@ -3,6 +3,8 @@
 
 #include "convert/x86kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace trelvick::convert {
@@ -52,10 +54,15 @@
 {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR));
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLF));
-    // The load of next reads up to p + 32, so a step needs at least 33 bytes left; with exactly 32
-    // left, the plain loop takes them. A lane is set where here is CR and next is not LF, because
-    // andnot clears the CR lanes whose next byte is LF.
-    for (; end - p > 32; p += 32) {
+    // The load of next reads up to p + 32, so a step needs at least 33 bytes; a shorter range goes to
+    // the plain loop whole.
+    if (end - p <= 32)
+        return findLoneCrPlain(p, end);
+    // The step at last ends the range and may overlap the one before it. The shared lanes held no
+    // lone CR there, so the lowest set bit is still the first one. A lane is set where here is CR and
+    // next is not LF, because andnot clears the CR lanes whose next byte is LF.
+    const unsigned char* const last = end - 33;
+    for (;; p = std::min(p + 32, last)) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const auto lone = static_cast<unsigned>(
@@ -63,36 +70,51 @@
         // The lowest set bit is the first lone CR in the step.
         if (lone != 0)
             return p + __builtin_ctz(lone);
-    }
-    // A pair whose CR is the last lane of a step was already judged by that step, and this search
-    // ignores LFs, so the plain loop can start right at p.
-    return findLoneCrPlain(p, end);
+        // Only the last byte is left, and a CR there counts.
+        if (p == last)
+            return end[-1] == kCR ? end - 1 : end;
+    }
+}
+
+// A mask of the first count lanes, count from 0 to 64. A shift by 64 is undefined, so the full mask
+// is a case of its own.
+constexpr __mmask64 firstLanes(std::ptrdiff_t count)
+{
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The lanes where here is CR and the byte after it, in next, is not LF.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 loneCrLanes(__m512i here, __m512i next)
+{
+    return _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(static_cast<char>(kCR))) &
+           ~_mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(static_cast<char>(kLF)));
+}
+
+// The lanes where here is LF and the byte ahead of it, in before, is not CR.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 loneLfLanes(__m512i here, __m512i before)
+{
+    return _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8(static_cast<char>(kLF))) &
+           ~_mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8(static_cast<char>(kCR)));
 }
 
 __attribute__((target("avx512f,avx512bw"))) const unsigned char* findLoneCrAvx512(const unsigned char* p,
                                                                                   const unsigned char* end)
 {
-    const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCR));
-    const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLF));
     // The same step over 64 bytes with mask registers: 65 bytes must remain, because next reads up
     // to p + 64.
     for (; end - p > 64; p += 64) {
-        const __m512i here = _mm512_loadu_si512(p);
-        const __m512i next = _mm512_loadu_si512(p + 1);
-        const __mmask64 lone = _mm512_cmpeq_epi8_mask(here, cr) & ~_mm512_cmpeq_epi8_mask(next, lf);
+        const __mmask64 lone = loneCrLanes(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1));
         if (lone != 0)
             return p + __builtin_ctzll(lone);
     }
-    return findLoneCrPlain(p, end);
-}
-
-// Where the plain loop goes on after a vector step: past the LF of a pair whose CR ended the step.
-const unsigned char* afterPair(const unsigned char* p, const unsigned char* end)
-{
-    // After the vector loop, p can sit on the LF of a pair whose CR was the last lane of the
-    // previous step; the plain loop would report that LF as unpaired, so it is stepped over. p[-1]
-    // is readable here because the callers have already moved p past begin.
-    return p < end && *p == kLF && p[-1] == kCR ? p + 1 : p;
+    if (p == end)
+        return end;
+    // The last 1 to 64 bytes take one step with masked loads, which read nothing past end and put
+    // zero in the other lanes. The last byte so has a zero after it, and a CR there counts.
+    const std::ptrdiff_t left = end - p;
+    const __mmask64 lone = loneCrLanes(_mm512_maskz_loadu_epi8(firstLanes(left), p),
+                                       _mm512_maskz_loadu_epi8(firstLanes(left - 1), p + 1));
+    return lone != 0 ? p + __builtin_ctzll(lone) : end;
 }
 
 // The first byte is looked at alone: the byte before it is not the caller's to read. Each step then
@@ -100,16 +122,21 @@
 __attribute__((target("avx2"))) const unsigned char* findUnpairedLineEndAvx2(const unsigned char* p,
                                                                              const unsigned char* end)
 {
+    // The first byte and one step need 34 bytes; a shorter range goes to the plain loop whole.
+    if (end - p <= 33)
+        return findUnpairedLineEndPlain(p, end);
     // Unpaired at begin means a lone LF, or a CR without LF after it. When begin is a CR of a
     // pair, the following ++p lands on its LF, and the before lane of that LF is CR, so it is not
     // reported.
-    if (p == end || *p == kLF || (*p == kCR && (p + 1 == end || p[1] != kLF)))
+    if (*p == kLF || (*p == kCR && p[1] != kLF))
         return p;
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR));
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLF));
-    // Each step loads p - 1 through p + 32, so p starts one byte past begin and needs 33 bytes
-    // left. A lone CR is CR without LF after it; a lone LF is LF without CR before it.
-    for (++p; end - p > 32; p += 32) {
+    // Each step loads p - 1 through p + 32, so p starts one byte past begin and goes no further than
+    // last, where the step may overlap the one before it; the shared lanes held no match there. A
+    // lone CR is CR without LF after it; a lone LF is LF without CR before it.
+    const unsigned char* const last = end - 33;
+    for (++p;; p = std::min(p + 32, last)) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
@@ -118,9 +145,10 @@
         const auto found = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(loneCr, loneLf)));
         if (found != 0)
             return p + __builtin_ctz(found);
-    }
-    // Fewer than 33 bytes remain; the plain loop finishes them.
-    return findUnpairedLineEndPlain(afterPair(p, end), end);
+        // Only the last byte is left: a CR there counts, and so does an LF without CR before it.
+        if (p == last)
+            return end[-1] == kCR || (end[-1] == kLF && end[-2] != kCR) ? end - 1 : end;
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) const unsigned char* findUnpairedLineEndAvx512(const unsigned char* p,
@@ -128,19 +156,25 @@
 {
     if (p == end || *p == kLF || (*p == kCR && (p + 1 == end || p[1] != kLF)))
         return p;
-    const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCR));
-    const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLF));
     // The same step over 64 bytes with masks, reading p - 1 through p + 64.
     for (++p; end - p > 64; p += 64) {
         const __m512i here = _mm512_loadu_si512(p);
-        const __mmask64 loneCr =
-            _mm512_cmpeq_epi8_mask(here, cr) & ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 1), lf);
-        const __mmask64 loneLf =
-            _mm512_cmpeq_epi8_mask(here, lf) & ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), cr);
-        if (const __mmask64 found = loneCr | loneLf; found != 0)
+        const __mmask64 found =
+            loneCrLanes(here, _mm512_loadu_si512(p + 1)) | loneLfLanes(here, _mm512_loadu_si512(p - 1));
+        if (found != 0)
             return p + __builtin_ctzll(found);
     }
-    return findUnpairedLineEndPlain(afterPair(p, end), end);
+    // A range of one byte is done: that byte was looked at above.
+    if (p == end)
+        return end;
+    // The last 1 to 64 bytes, with masked loads as in findLoneCrAvx512. The byte at p - 1 is loaded
+    // too, so an LF at p whose CR ended the step before is not reported.
+    const std::ptrdiff_t left = end - p;
+    const __mmask64 lanes = firstLanes(left);
+    const __m512i here = _mm512_maskz_loadu_epi8(lanes, p);
+    const __mmask64 found = loneCrLanes(here, _mm512_maskz_loadu_epi8(firstLanes(left - 1), p + 1)) |
+                            loneLfLanes(here, _mm512_maskz_loadu_epi8(lanes, p - 1));
+    return found != 0 ? p + __builtin_ctzll(found) : end;
 }
 
 #endif
